The brushed metal texture is meant to tile, but its streaks do not continue from one copy to the next along u. Where the right edge of one copy meets the left edge of the next, the brightness jumps and the streaks break off. The streaks should run on smoothly across that join, while keeping their length, direction and brightness range, so that walls and obstacles look evenly brushed.

The metal painter takes its base brightness from `brush.Fractal(u / 32.0f, v, 4)`. The header promises that `TilingNoise` repeats over a whole picture, which means over a coordinate range of 1. Along v the painter covers that full range, so the top and bottom edges meet properly. Along u the division by 32 leaves only the range from 0 to 1/32, a small part of one repeat, so nothing makes the noise at the right edge agree with the noise at the left edge. The header describes this texture as tiling, so this is a defect and not a matter of taste.

Take one row and two values of u. At u = 0 the noise is sampled at 0, and at u = 0.996 it is sampled at about 0.0311. In a tiled surface these two points are almost neighbours, yet their samples are unrelated in the finer octaves. If the noise were 0.2 at the first and 0.7 at the second, the base brightness would be 0.88 on one side and 0.93 on the other. The dark seam does not hide this: it scales the brightness by 0.75 at the edge itself and has no effect from a distance of 0.01, so the streaks on its two sides visibly fail to line up.

I want to keep the stretch of 32 and make the result periodic by blending two samples. The first is the present one, at `u / 32`. The second follows the same noise one picture earlier, at `(u - 1) / 32`. Because the noise repeats after 1, I can write that as `(u + 31) / 32`, which keeps the coordinate from going negative, so I need not rely on how the noise treats negative input. The blend weight is `SmoothStep` over u. At u = 0 the result is the noise at 0. At u = 0.996 the weight is about 0.99995 and the second sample lies at about 0.99988, just short of 1, where the noise is the same as at 0. The weight is also flat at both ends, so the blend adds no kink at the join.

Simpler choices look worse. Folding u back at the middle would join up, but each panel would be a visible mirror image of itself. Leaving u alone and multiplying v by 32 would also tile, but the same few streaks would repeat 32 times down the picture.

The blend is a weighted average, so noise from 0 to 1 still gives a base brightness from 0.86 to 0.96. Around u = 0.5 both samples count equally, which probably softens the contrast slightly there. The cost is a second noise lookup per pixel, which is acceptable for a tool that paints pictures ahead of time. A test should compare the first and last columns of the metal picture in rows away from the top and bottom, after allowing for the different seam darkening in the two columns, and expect only a small difference.

@@ -27,6 +27,21 @@
     // For a spacing of 0.5, x = 0.9 is cell 1.8, which is 0.2 cells from 2 and so 0.1 away.
     const float cell = x / spacing;
     return std::abs(cell - std::round(cell)) * spacing;
+}
+
+// Noise drawn out `stretch` times along u, which must be in 0 … 1. It still joins up where u = 1
+// meets the u = 0 of the next copy.
+float Streaks(const TilingNoise& noise, float u, float v, float stretch, int octaves) {
+    // One picture covers only 1 / stretch of the noise's repeat, so this sample alone would end
+    // on a different value than it starts with.
+    const float current = noise.Fractal(u / stretch, v, octaves);
+    // The same noise one picture earlier, at (u - 1) / stretch. Adding a whole repeat, which is 1,
+    // gives the same value and keeps the coordinate from going negative.
+    const float earlier = noise.Fractal((u + stretch - 1.0f) / stretch, v, octaves);
+    // Fading from one to the other gives the noise at 0 for u = 0, and the noise at 1, which is
+    // the same, for u = 1. The fade is flat at both ends, so it adds no kink at the join.
+    const float fade = SmoothStep(0.0f, 1.0f, u);
+    return current * (1.0f - fade) + earlier * fade;
 }
 
 }  // namespace
@@ -156,8 +171,9 @@
         for (int x = 0; x < Size; ++x) {
             const float u = static_cast<float>(x) / Size;
             const float v = static_cast<float>(y) / Size;
-            // Long streaks along u: the noise is stretched 32 times across v.
-            float value = 0.86f + 0.1f * brush.Fractal(u / 32.0f, v, 4);
+            // Long streaks along u: the noise is stretched 32 times in that direction, and the
+            // streaks run on into the next copy. Along v the noise tiles by itself.
+            float value = 0.86f + 0.1f * Streaks(brush, u, v, 32.0f, 4);
             // A spacing of 1 puts the seams on the picture's edges, so each copy is one panel.
             const float seam = std::min(ToNearestLine(u, 1.0f), ToNearestLine(v, 1.0f));
             value *= 1.0f - 0.25f * (1.0f - SmoothStep(0.0f, 0.01f, seam));
